The text drawing fuzz target compares the target's pixels with their cleared state only when the text box, widened by a cell height, lies wholly off the target or has no width. When text may overlap the target, nothing is verified, so a glyph drawn at the wrong offset, clipped wrongly or left out passes unnoticed. For every input, the pixels that the glyphs cover must change and all other pixels must stay as they were cleared. Keep the existing off-target check. The file's opening comment must also describe what is really verified.

After `drawText` the target compares `pixels` with the `cleared` copy in a single `if`. Its condition is true only when `extent.width` is 0 or when the box, widened by `m` on each side, misses the target completely. The comment above it admits that text that may overlap is not checked there. That is exactly the case in which clipping at an edge matters, so the target says least where a fault is most likely.

The box is also too coarse to be extended to the overlapping case. It tells where text may be, not which pixels it paints, and the comment beside `m` says that glyphs may reach past their cells through slant and descent. If I only required pixels outside the widened box to stay cleared, a glyph shifted by a few pixels inside it would still pass. The precise information is in the glyphs: `Font::layout` hands out each cell origin with a `Glyph`, whose `left`, `top`, `width`, `height` and `coverage` say which pixels have ink. `glyph` is protected in `Font`, so a device that is given a `const Font&` gets its glyphs through `layout` as well, and both sides start from the same data.

So I run `layout` once more after the draw, mark the covered pixels in an array the size of the target, and then look at every pixel. A pixel without ink must equal its cleared value, and a pixel with ink must differ from it. The target is cleared to 0 and the text is opaque white, so a covered pixel has to become visibly different. I do not demand the exact word 0xFFFFFFFF, because the blend's arithmetic belongs to the rasterizer, and this target is about placement and clipping. Overlapping glyphs are harmless, since white over white is still different from the cleared colour.

Take text at `x` = 0, `y` = 0 with an extent of 8 by 16 and `m` = 16. Today `x - m` is -16, which is not at least 64, `y - m` is -16, which is not at least 48, and the sums on the other two sides are 24 and 32, which are not at most 0. The comparison is skipped, and a device that painted the glyph ten columns too far right would pass. With the new check, the misplaced ink falls on pixels that are not marked, and the run ends there.

Clipping at the left edge shows the other half. With `x` = -4, a cell at `cx` = 0 and a glyph whose `left` is 1, the mask starts at target column -3. The marking loop then starts at column 0 and reads mask column 3, which is the first visible one. If the device began at mask column 0 instead, the glyph would appear three columns too far right, and the difference would show wherever the shifted ink does not match. The sums are done in `std::int64_t`, because `layout` passes 64-bit cell origins and a long text can run far off the target.

The off-target check stays, because it pins something that the new one cannot. The new check trusts whatever position the glyph reports, so a glyph that claims to reach more than a cell height beyond the measured box would satisfy it. The old check still rejects that when the box is off the target. For `x` = -200, width 100 and `m` = 16 its sum is -84, so it runs just as it does now.

The size of the target now matters in the creation call, the marking loop and the off-target condition, so I give 64 and 48 names rather than repeat them. Indexing by row times width is sound because a `Surface` stores its rows without padding. The file uses `std::equal` already and will use `std::min` and `std::max`, so it should include `<algorithm>` itself.

The opening comment claims that glyphs lie inside their cells' rows, which contradicts the later remark about slant and descent. I replace that claim with the property that is now checked. Empty text marks nothing, so the whole target must then stay cleared. The mask lookup relies on `coverage` holding one byte per pixel, as `Glyph` describes it; the target probably requires that before drawing, and I should confirm it.

@@ -1,6 +1,7 @@
 // Text drawing over any bytes: each character's cell lies inside the box
-// the text measures, glyphs lie inside their cells' rows, and drawing at any
-// position (the input gives it) stays inside the target.
+// the text measures, and drawing at any position (the input gives it)
+// changes the target's pixels that the glyphs cover and no others.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 
 using qel::Font;
 using qel::FontDesc;
+
+// The size of the target the text is drawn on.
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
 
 // Built once per process by the static lambda, so faces are not remade for each input. The four
 // descriptors differ in size and in their other fields, and the first input byte picks one.
@@ -65,7 +70,7 @@
 
     // The device is static and reused across inputs, which is why it is cleared to 0 before each
     // draw.
-    static auto device = SoftwareGraphicsDevice::create(64, 48).device;
+    static auto device = SoftwareGraphicsDevice::create(kTargetWidth, kTargetHeight).device;
     require(device != nullptr, "the device exists");
     device->clear(kClearTarget, 0);
     const auto pixels = device->backBuffer().pixels();
@@ -73,14 +78,37 @@
     // before.
     const std::vector<std::uint32_t> cleared(pixels.begin(), pixels.end());
     device->drawText(*font, x, y, text, 0xFFFFFFFFu);
+    // The target's pixels under the glyphs' coverage, each mask clipped to the target. In 64 bits,
+    // as the cell origins are: a long text runs far off the target.
+    std::array<bool, kTargetWidth * kTargetHeight> covered{};
+    font->layout(text, [&](std::int64_t cx, std::int64_t cy, const Glyph& g) {
+        const std::int64_t left = x + cx + g.left;
+        const std::int64_t top = y + cy + g.top;
+        const std::int64_t right = std::min<std::int64_t>(left + g.width, kTargetWidth);
+        const std::int64_t bottom = std::min<std::int64_t>(top + g.height, kTargetHeight);
+        for (std::int64_t row = std::max<std::int64_t>(top, 0); row < bottom; ++row) {
+            for (std::int64_t col = std::max<std::int64_t>(left, 0); col < right; ++col) {
+                if (g.coverage[(row - top) * g.width + (col - left)] != 0)
+                    covered[row * kTargetWidth + col] = true;
+            }
+        }
+    });
+    // White text on a black target: a covered pixel must change, any other must not.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) {
+            require(pixels[i] != cleared[i], "a covered pixel is drawn");
+        } else {
+            require(pixels[i] == cleared[i], "a pixel no glyph covers is left alone");
+        }
+    }
     // Glyphs may reach past their cells (slant, descent): a cell's height
     // of margin all round.
     const int m = font->cellHeight();
     // The check runs only when nothing can touch the target: empty text, or the box widened by
     // margin m lying wholly off it. For example, x = -200 with width 100 and m = 16 gives -200 +
-    // 100 + 16 = -84 <= 0. Text that may overlap is not checked here.
-    if (extent.width == 0 || x - m >= 64 || y - m >= 48 || x + extent.width + m <= 0 ||
-        y + extent.height + m <= 0) {
+    // 100 + 16 = -84 <= 0. Text that may overlap has only the pixel by pixel check above.
+    if (extent.width == 0 || x - m >= kTargetWidth || y - m >= kTargetHeight ||
+        x + extent.width + m <= 0 || y + extent.height + m <= 0) {
         require(std::equal(cleared.begin(), cleared.end(), pixels.begin()),
                 "text outside the target draws nothing");
     }
